Merging a deleted range into a delete set that is already sorted and merged is cheap only when the range starts at or after the last one. A range that starts earlier makes us sort and merge that client's whole list again, and merging a small set into a large one always does so, even for a single range. Undo stack items grow through both merges, so this repeats on long lists. Please let a few ranges join such a list at any position without a full sort. Results must stay the same, and the target set must be sorted and merged beforehand, as the merge contract already requires.

`delete_set_merge_range_into` has two paths today. If the new clock is at or after the start of the last range, it either extends that range or appends a new one, and returns. Otherwise it pushes the range at the end and calls `sort_and_merge_ranges` on the client's whole list. `delete_set_merge_into` has no cheap path for ranges at all: whenever `from` has ranges for a client, it appends them and sorts and merges the combined list, even if there is only one new range.

The cause is that neither function uses the order its target already has when a range starts before the last one. A sorted and merged list can be searched by clock, and `delete_set_contains` does exactly that with `std::upper_bound`. The same search tells me where a new range belongs, and only its neighbours can touch it. The undo manager calls both functions on the top stack item, so one list can receive many small merges over an editing session.

I want one helper, `place_range`, that handles every position. It finds the first range starting after the new clock and steps back one if the previous range reaches that clock. It then walks forward over the ranges that start at or before the growing end. If nothing touches, it inserts the range there. Otherwise it overwrites the first touched range with the joined one and erases the rest. The search goes into `first_starting_after`, which `delete_set_contains` can share, so the comparison lives in one place.

Take a list of {0,3}, {10,2}, {20,5} and add clock 3 with length 7. Today 3 is less than the last start, 20, so the range is pushed and the four ranges are sorted and merged into {0,12}, {20,5}. With the helper, the search stops at {10,2}, and {0,3} reaches 3, so the joined range starts at 0. The end begins at 10, {10,2} starts at 10 and moves it to 12, and {20,5} stops the walk. The result is again {0,12}, {20,5}, with one overwrite and one erase.

Adding clock 5 with length 2 to the same list shows the other branch. {0,3} ends at 3 and does not reach 5, while {10,2} starts after the new end, 7. Nothing touches, so the range is inserted between them, giving {0,3}, {5,2}, {10,2}, {20,5}. The current code produces the same list after pushing and sorting.

The case at the end of the list needs no separate path. With a last range of {5,3}, clock 8 and length 2 still give {5,5}, because the search returns the end of the list and the step back finds a range reaching 8. Clock 9 finds a gap and is inserted at the end, which moves nothing. The cost over the present shortcut is a binary search, which I accept in exchange for having a single rule to read and test.

For `delete_set_merge_into` I do not want to place every range singly without a limit. Each placement may shift all later ranges in the vector, so a large `from` merged into a large list could cost far more than one sort. I therefore place up to eight ranges per client singly and keep the append and sort for larger counts. Eight is a judgement, not a measured value. A linear merge of the two lists would be an alternative, but it would need `from` to be sorted, and the function does not ask for that today. Placing ranges one at a time works in any input order, as sorting does.

Some edge cases matter. A client with no ranges in `from` must still be listed in `into`; `get_or_create` runs first, and the loop over zero ranges then does nothing, so the explicit empty check is no longer needed. A new range with the same start as an existing one is found by stepping back, since the search looks for a strictly later start. A new range contained in an old one leaves the old one unchanged, because the end only ever grows through `std::max`.

The one thing that becomes stricter in practice is the precondition. A target list that is out of order happens to be repaired by the sort today, whereas a binary search on it would give a wrong position. The declared contract already says that the target is sorted and merged, and the transaction sorts and merges its delete set, so the stack items probably satisfy it. I will state this reliance in the opening comment so that nobody calls these functions on a set that is still raw.

Tests should compare both functions with `delete_set_merge` on the same inputs, since that still sorts everything. Useful positions are before the first range, in a gap, touching on either side, bridging several ranges, and contained in one. For `delete_set_merge_into`, a test should use both eight and nine ranges for one client, give them out of order, and include a client with an empty list.

@@ -3,7 +3,8 @@
  * including clock + length, and converts them to and from the struct store and the update
  * encoding. Adding a range only appends it, and reading keeps ranges in input order, so either
  * kind of set needs delete_set_sort_and_merge before delete_set_contains can search it. The merge
- * functions leave their result in that sorted form.
+ * functions leave their result in that sorted form, and the two that merge into a set rely on
+ * that set being in it already.
  */
 #include "crdt/delete_set.h"
 
@@ -45,6 +46,38 @@
   if (!dels.empty()) dels.resize(j);
 }
 
+// The most ranges of one client that a merge places singly. Each may move every later range of
+// the list, so for more of them one sort is the safer cost.
+constexpr size_t kPlacedSingly = 8;
+
+// The first range of a sorted list that starts after the clock, or the list's end.
+template <class Ranges>
+auto first_starting_after(Ranges& dels, uint64_t clock) {
+  return std::upper_bound(dels.begin(), dels.end(), clock,
+                          [](uint64_t at, const DeleteRange& r) { return at < r.clock; });
+}
+
+// Joins one range into a sorted and merged list, which stays so. Only the ranges it touches
+// change: {3,7} placed in {0,3}, {10,2}, {20,5} gives {0,12}, {20,5}.
+void place_range(std::vector<DeleteRange>& dels, uint64_t clock, uint64_t length) {
+  uint64_t end = clock + length;
+  auto first = first_starting_after(dels, clock);
+  // Of the ranges starting at or before the clock, only the last can reach it.
+  if (first != dels.begin() && (first - 1)->clock + (first - 1)->length >= clock) {
+    --first;
+    clock = first->clock;
+  }
+  auto last = first;
+  for (; last != dels.end() && last->clock <= end; ++last) end = std::max(end, last->clock + last->length);
+  if (first == last) {
+    dels.insert(first, DeleteRange{clock, length});
+    return;
+  }
+  // The first touched range becomes the joined one, and the others are part of it.
+  *first = DeleteRange{clock, end - clock};
+  dels.erase(first + 1, last);
+}
+
 }  // namespace
 
 void delete_set_sort_and_merge(DeleteSet& ds) {
@@ -66,31 +99,17 @@
   for (const auto& [client, dels] : from.clients) {
     // A client without ranges is still listed, as a merge lists it.
     auto& dst = into.clients.get_or_create(client);
-    if (dels.empty()) continue;
+    if (dels.size() <= kPlacedSingly) {
+      for (const DeleteRange& d : dels) place_range(dst, d.clock, d.length);
+      continue;
+    }
     dst.insert(dst.end(), dels.begin(), dels.end());
     sort_and_merge_ranges(dst);
   }
 }
 
 void delete_set_merge_range_into(DeleteSet& into, uint64_t client, uint64_t clock, uint64_t length) {
-  auto& dst = into.clients.get_or_create(client);
-  // The ranges are sorted and merged as this leaves them: one at or after the last start (a run
-  // of changes, each after the one before) joins the last range or follows it.
-  if (!dst.empty() && clock >= dst.back().clock) {
-    DeleteRange& last = dst.back();
-    // With a last range of {5,3}, adding clock 8 and length 2 touches its end and gives {5,5};
-    // adding clock 9 leaves a gap and is appended.
-    if (last.clock + last.length >= clock) {
-      last.length = std::max(last.length, clock + length - last.clock);
-    } else {
-      dst.push_back(DeleteRange{clock, length});
-    }
-    return;
-  }
-  // A range starting before the last one may overlap or bridge several others, so the list is
-  // sorted and merged again.
-  dst.push_back(DeleteRange{clock, length});
-  sort_and_merge_ranges(dst);
+  place_range(into.clients.get_or_create(client), clock, length);
 }
 
 bool delete_set_contains(const DeleteSet& ds, Id id) {
@@ -99,8 +118,7 @@
   // Finds the first range starting after the clock, which makes the one before it the only
   // candidate. In {2,3}, {8,1}, clock 4 steps back to {2,3} and is inside, while clock 5 is its
   // exclusive end and is not.
-  auto it = std::upper_bound(dels->begin(), dels->end(), id.clock,
-                             [](uint64_t clock, const DeleteRange& r) { return clock < r.clock; });
+  auto it = first_starting_after(*dels, id.clock);
   if (it == dels->begin()) return false;
   --it;
   return id.clock < it->clock + it->length;
